The two code point range tables behind the cable name checks must be sorted by first code point and free of overlaps, because the lookup is a binary search. Today that rule stands only in a comment. The build checks just the number of ranges in the visible table, so a misordered, overlapping or reversed entry in either table compiles and makes lookups silently give wrong answers. The build should fail when either table breaks the rule, or when a range runs past the last Unicode code point. Lookup results for the present tables must stay as they are.

in_ranges takes the range just before the one that upper_bound finds and compares c with that single range's last. This is correct only if the ranges ascend by first, none overlaps its predecessor, and each one ends at or after its start. The comment on kVisibleRanges states the ordering rule for both tables, but no code enforces it. The one static_assert there compares std::size(kVisibleRanges) with 769, and kInvisibleRanges has no assertion after it at all.

The count assertion catches a table that grows or shrinks, which is useful when it is regenerated. It says nothing about the contents: two swapped entries, or an entry with a mistyped bound, leave the count at 769. The failure is also quiet. in_ranges does not crash on a bad table; it returns false for a character that a range was meant to cover, or possibly true for one that no range was meant to cover. For the invisible table, a wrong false means that a character meant to be refused is no longer recognised.

A reversed bound shows this. Suppose {0x200B, 0x200F} is typed as {0x200F, 0x200B}. For 0x200C, upper_bound now stops at that entry, because 0x200C is below 0x200F. The range before it lies wholly below 0x200B, so in_ranges returns false, whereas the correct table gives true. Today this compiles. With the new check, first_bad_range finds that 0x200F is greater than 0x200B and returns that entry's index instead of the table's size, so the static_assert fails.

An overlap is just as easy to introduce. Suppose someone adds {0xE0001, 0xE0001} after {0xE0000, 0xE007F}, not noticing that it is already covered. For 0xE0020, upper_bound lands on {0xF0000, 0xFFFFD}, the preceding range is now the single character 0xE0001, and the answer changes from true to false. The new check compares 0xE0001 with the previous last, 0xE007F, sees that it is not above it, and stops the build.

I considered sorting and merging the tables at compile time, or making in_ranges a linear scan that does not depend on order. Sorting would hide the mistake, and a reversed range would still be wrong afterwards. A linear scan would give up the binary search for every character checked, only to tolerate data that is fixed at build time. An assertion keeps the lookup untouched and costs nothing at run time. A unit test could look up chosen characters, but it would catch only the entries that somebody thought to try, while the assertion walks the whole table.

first_bad_range returns an index rather than a bool. With 769 ranges, being told only that something is out of order would leave a tedious search, and a compiler that prints both operands of a failed comparison then points at the entry. The comparison with the previous range must be strict in the right direction: a range starting exactly at the previous last shares a character and is refused, while one starting at the next code point only touches its neighbour and is accepted. Touching ranges are harmless to the search, so refusing them would be an arbitrary demand. The first entry has no predecessor, so that comparison is skipped for index 0. The limit of 0x10FFFF catches an extra digit in a bound; the invisible table ends at 0x10FFFD, which is within it.

The loop does a few comparisons per range, so 769 entries should be well within ordinary limits on constant evaluation. The contents of the visible table come from the included file, and it probably meets the rule already, since a regenerated Unicode table is normally emitted in order. The first build with the assertion settles that. If it did fail, the table would be the thing to mend, not the check.

No caller has to change. kx-config uses visible when it checks profile names, and it gets the same answers because neither the table data nor in_ranges' body changes. The existing expectations, such as visible(0x110000) being false, should keep holding. A run-time test cannot pin down a failing build, so the two static_asserts are themselves the test. The comments beside the visible table and in_ranges should say that the rule is now enforced, so that a later reader knows a new table needs the same assertion.

@@ -25,14 +25,35 @@
     char32_t last;
 };
 
+// The last code point of the Unicode code space.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The index of the first range that breaks the rules in_ranges relies on, or the table's size when
+// every range is sound. A range must not end before it starts, must stay inside the Unicode code
+// space, and must start above the end of the range before it; ranges that merely touch are fine.
+// Returning the index instead of a bool lets a compiler that prints both sides of a failed
+// comparison point at the entry to mend.
+constexpr std::size_t first_bad_range(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const CodeRange& r = ranges[i];
+        if (r.first > r.last || r.last > kMaxCodePoint) return i;
+        if (i > 0 && r.first <= ranges[i - 1].last) return i;
+    }
+    return ranges.size();
+}
+
 // Ranges of characters that draw something, filled from the included table. Like kInvisibleRanges,
-// it must stay sorted by first and free of overlaps, because in_ranges relies on a binary search.
+// it must stay sorted by first and free of overlaps, because in_ranges relies on a binary search;
+// a static_assert after each table enforces this.
 constexpr CodeRange kVisibleRanges[] = {
 #include "cables_visible_table.inc"
 };
 // Pins the range count, so an edited or regenerated table that changes size fails to compile until
 // this count is updated too.
 static_assert(std::size(kVisibleRanges) == 769, "the Unicode 15.0 table has 769 ranges");
+// The count alone would let a swapped, overlapping or reversed entry through.
+static_assert(first_bad_range(kVisibleRanges) == std::size(kVisibleRanges),
+              "kVisibleRanges must be sorted, free of overlaps and inside the Unicode code space");
 
 // Characters that would hide or disguise a name: controls, format
 // characters, separators, Hangul fillers, tags and private use.
@@ -46,6 +67,10 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xF0000, 0xFFFFD},
     {0x100000, 0x10FFFD},
 };
+// This table is edited by hand and its size is free to change, so only its order and bounds are
+// checked.
+static_assert(first_bad_range(kInvisibleRanges) == std::size(kInvisibleRanges),
+              "kInvisibleRanges must be sorted, free of overlaps and inside the Unicode code space");
 
 // Counted in Unicode scalars rather than bytes; the error message in validate_cable_name
 // hard-codes the same 63.
@@ -57,7 +82,9 @@
 // upper_bound returns the first range starting above c, so the range just before it is the only
 // one that can contain c. For 0x200C in kInvisibleRanges it lands on {0x2028, 0x2029}; the
 // previous range {0x200B, 0x200F} ends at or after 0x200C, so the result is true. A c below every
-// range yields begin() and false.
+// range yields begin() and false. Looking at one range is enough only in a table that
+// first_bad_range finds sound, so any further table passed here needs the same static_assert as
+// the two above.
 bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
     auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                                [](char32_t x, const CodeRange& r) { return x < r.first; });
